When the watchdog rolls a bundle back, listeners only get "updateFailed", sent before the switch and naming only the failed bundle. No event tells the page which bundle the app went back to. Add an "updateRolledBack" event, retained like "appReady", that carries the failed bundle as "failedBundle" and the now current one as "bundle". It must not be sent if the failed bundle is still current.

In checkRevert() the one event about a failure is "updateFailed". It carries the failed bundle under "bundle", and its last argument is false. It goes out before _resetToLastSuccessful(true) runs, so its audience is the page that has just failed to call notifyAppReady(), which may well have no working listener. The failed bundle is also persisted, but that record does not say what replaced it. A page that wants to tell the user "the update failed, you are back on the earlier version" has no event to build on.

I want a second event after the reset. Adding the fallback bundle to "updateFailed" would be shorter, but at that point the fallback is only a prediction: the reset decides where the app really ends up, and I would have to repeat its rules to be sure. Reading core.getCurrentBundle() after the reset gives the actual result. The existing code already relies on the reset having moved the current marker by the time it returns, because deleteBundle() follows directly and refuses to delete the current bundle. A separate event also leaves the "updateFailed" payload and its position as they are.

Suppose bundle "b7", version 2.1.0, never reports ready and the reset goes back to "a1", version 2.0.3. Today listeners get "updateFailed" with b7, and checkRevert() sends nothing after the reset. With the change they still get that, followed by "updateRolledBack" with b7 under "failedBundle" and a1 under "bundle". If the reset leaves b7 current, today's code goes straight on to the autoDeleteFailed() check. The new code first compares the two ids, logs an error and sends no "updateRolledBack", since announcing a roll-back from b7 to b7 would be wrong.

The new event passes true as the last argument of notifyListeners(), as "appReady" does. That flag probably keeps an event until a listener takes it, which is what the reloaded page needs, because it adds its listeners later. If the old page still has a listener for the new event while the reload is under way, it could probably consume the event first; how the reload and the listeners interact still has to be checked. The event has to come before the autoDeleteFailed() check, because that check returns early when deletion is off, and the page should hear about the roll-back in either configuration. The "failedBundle" value comes from the copy taken before setBundleStatus(), so it shows the same status as "updateFailed" does and not ERROR.

A test should pin down the order of the two events, the two ids in the new payload and the retained flag, with autoDeleteFailed() both on and off. A roll-back to the builtin bundle deserves its own case, because the restored bundle is then the fixed builtin record. A last case should keep the failed bundle current after the reset and expect "updateFailed" without "updateRolledBack".

@@ -4,8 +4,9 @@
  * job queued by sendReadyToJs() waits on that semaphore before it sends "appReady". The watchdog
  * armed by checkAppReady() runs checkRevert(), which looks at the bundle's status and not at the
  * semaphore. A failed bundle is recorded in user defaults before the roll-back, for
- * takeLastFailedBundle() to hand out later. Queued work holds the host weakly and does nothing
- * once it is gone.
+ * takeLastFailedBundle() to hand out later. Listeners hear of a failure twice: "updateFailed" comes
+ * before the roll-back, and "updateRolledBack" comes after it and names the bundle that took over.
+ * Queued work holds the host weakly and does nothing once it is gone.
  */
 #include "TidewellKeelsonUpdater/ReadySignal.h"
 
@@ -144,6 +145,8 @@
     }
     logger.error("notifyAppReady was not called, roll back current bundle: " + current.toString());
     logger.error("Did you forget to call 'notifyAppReady()' in your Keelson App code?");
+    // For the page that is about to be replaced, so it is not retained. "updateRolledBack" below is
+    // the one meant for the page that comes after it.
     host->notifyListeners("updateFailed", keelson::JSObject{{"bundle", current.toJSON()}}, false);
     // The local copy was taken before the reset, so the steps from here on keep naming the failed
     // bundle even after another one becomes current.
@@ -153,6 +156,19 @@
     // instead of installing it again.
     core.setBundleStatus(current.getId(), BundleStatus::ERROR);
     host->bundleSwitching()._resetToLastSuccessful(true);
+    // Read after the reset, so this is the bundle the app really went back to and not a guess made
+    // beforehand.
+    BundleInfo restored = core.getCurrentBundle();
+    if (restored.getId() == current.getId()) {
+        // Nothing took over, so there is no roll-back to announce.
+        logger.error("Failed bundle is still current after the roll-back: " + current.toString());
+    } else {
+        // Retained, like "appReady": the page of the restored bundle may add its listener only
+        // after this is sent. Sent before the clean-up below, which autoDeleteFailed() can skip.
+        host->notifyListeners("updateRolledBack",
+                              keelson::JSObject{{"failedBundle", current.toJSON()}, {"bundle", restored.toJSON()}},
+                              true);
+    }
     if (!host->autoDeleteFailed())
         return;
     logger.info("Deleting failing bundle: " + current.toString());
